The persistent preset tests should also cover edits to presets that came from the file. Today the save-without-changes test saves presets nobody has touched, so it does not show whether an uncommitted edit stays out of the file. Please pin down the following: an uncommitted edit causes no write; committing an edited preset replaces the one of the same name in its position and leaves another preset's pending edit unsaved; a revert after a commit returns to the committed values, which the next save still writes. A mistake here would silently lose or leak a user's changes.

CPersistentMediaTemplates keeps two trees, a master and a working copy, and its contract is about when a change passes from the working copy to the master and then to the file. A preset reaches the master when it is committed or deleted, and SaveTemplates writes the master when one of those has happened since the last load or save. The part most worth pinning down is an edit to a preset that was loaded from the file, because that is the everyday case in an editor.

SavingWithoutChangesWritesNothing removes presets.xml, calls SaveTemplates and expects the file to stay absent. That is a good way to prove that nothing was written, but the presets are untouched at that point. If SaveTemplates looked at the edit state of the working presets, or wrote the working copy whenever it differed from the master, this test would still pass. The gap closes if the same test goes on to edit "Mine", give it the category "Uncommitted", and save again while the file is still gone.

For that input the present lines give one result only: with no edit, the save returns true and the file is absent. With the new lines, the edit happens through the preset object alone, so IsModified should stay false, the second save returns true, and the file is still absent. I keep this in the existing test because the removed file already serves as the detector, and a separate test would only repeat that setup.

The next case is a commit that meets a preset of the same name. The existing commit test, as far as I recall, works with a copy under a new name, which I still have to check; that would exercise adding to the master rather than replacing in it. In the new test I edit "PAL DV" and dump the whole working tree, and only then edit "Mine". I commit "PAL DV" alone and save. The reread tree must equal the earlier dump, so one comparison catches a duplicate, a preset moved to the end, and the edit to "Mine" leaking into the file.

The order of those steps matters. If I compared the whole tree only after committing both presets, an implementation that always appended could move "PAL DV" to the end and then "Mine" behind it, which could restore the first order and hide the mistake. The comparison therefore comes after the first commit. After it, "Mine" must still carry "Waiting" in the working copy, and once committed, its category must reach the file. I check only the category there, because "Mine" may name a generic preset, and whether a commit also copies read-only flags from that one is a separate question.

The last case is a revert after a commit. RevertChanges promises the master's values, and before any commit the master and the file agree, so a revert that read the file again would look correct. I give "PAL DV" the category "Committed", commit it, then change the category to "Second thoughts" and revert. The preset must dump exactly as it did after the commit, with the category "Committed". The commit itself is still unsaved, so IsModified must be true and the next save must write it.

These cases all start by setting a category and marking the preset as State_Modified, and the revert test already does the same by hand. I put the two steps in an EditCategory helper in the fixture, which returns the working preset, and let the revert test use it too. The category is a plain field that Dump prints, so it is enough to tell the versions apart. The revert test keeps its removed and added children, since those check something that a category cannot.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The expectations rest on the documented behaviour of commit, revert and save rather than on how the class implements them. I use ASSERT_TRUE on the commits, saves and reloads in the new tests, because a failure there would make the later comparisons misleading or dereference a null tree.

@@ -257,6 +257,14 @@
     // Looks in the working copy, not in the file. The pointer belongs to that tree, so it must not
     // be used once the preset is deleted.
     CMediaTemplate* Working(const wchar_t* name) { return m_presets.GetMediaTemplates()->FindTemplate(name); }
+    // Gives a working preset another category and marks the edit; nothing is committed yet.
+    CMediaTemplate* EditCategory(const wchar_t* name, const wchar_t* category)
+    {
+        CMediaTemplate* preset = Working(name);
+        preset->SetCategory(category);
+        preset->SetState(CMediaTemplate::State_Modified);
+        return preset;
+    }
     // Loads from disk on each call, so it shows what was saved and not what is in memory. In a
     // chained call the tree goes at the end of the statement, and presets found in it go too.
     std::unique_ptr<CMediaTemplates> Reread() const { return std::unique_ptr<CMediaTemplates>(CMediaTemplates::Load(File())); }
@@ -270,6 +278,12 @@
     // With the file gone, any write would bring it back, so its absence after the save proves that
     // nothing was written.
     std::filesystem::remove(m_folder.Native("presets.xml"));
+    EXPECT_TRUE(m_presets.SaveTemplates(File()));
+    EXPECT_FALSE(std::filesystem::exists(m_folder.Native("presets.xml")));
+
+    // An edit that is not committed stays in the working copy, so there is still nothing to write.
+    EditCategory(L"Mine", L"Uncommitted");
+    EXPECT_FALSE(m_presets.IsModified());
     EXPECT_TRUE(m_presets.SaveTemplates(File()));
     EXPECT_FALSE(std::filesystem::exists(m_folder.Native("presets.xml")));
 }
@@ -310,9 +324,7 @@
 // restoring just the values would be caught.
 TEST_F(PersistentPresetsTest, RevertGivesTheHeldPresetTheMastersValues)
 {
-    CMediaTemplate* held = Working(L"PAL DV");
-    held->SetCategory(L"Changed");
-    held->SetState(CMediaTemplate::State_Modified);
+    CMediaTemplate* held = EditCategory(L"PAL DV", L"Changed");
     // Deleting a node has to take it out of its parent as well, since the tree is used and dumped
     // afterwards.
     delete held->GetFirstChild();  // the "Note" attribute
@@ -335,6 +347,42 @@
     // preset alone.
     EXPECT_FALSE(m_presets.RevertChanges(fresh));
     EXPECT_EQ(fresh->GetCategory(), CString(L"New"));
+}
+
+// After a commit the master is ahead of the file, so a revert that went back to the file's values
+// would be caught here.
+TEST_F(PersistentPresetsTest, RevertAfterACommitGoesBackToTheCommittedValues)
+{
+    CMediaTemplate* held = EditCategory(L"PAL DV", L"Committed");
+    ASSERT_TRUE(m_presets.CommitChanges(held));
+    const std::string committed = Dump(held);
+    EditCategory(L"PAL DV", L"Second thoughts");
+    EXPECT_TRUE(m_presets.RevertChanges(held));
+    EXPECT_EQ(Dump(held), committed);
+    // The revert does not take the commit back: it still waits for the save.
+    EXPECT_TRUE(m_presets.IsModified());
+    ASSERT_TRUE(m_presets.SaveTemplates(File()));
+    ASSERT_TRUE(Reread());
+    EXPECT_EQ(Dump(Reread()->FindTemplate(L"PAL DV")), committed);
+}
+
+TEST_F(PersistentPresetsTest, ACommitReplacesItsNamesakeAndLeavesOtherEditsWaiting)
+{
+    CMediaTemplate* first = EditCategory(L"PAL DV", L"Committed");
+    // Taken before the second edit, so it is the tree that the first commit alone should save.
+    const std::string expected = Dump(m_presets.GetMediaTemplates());
+    CMediaTemplate* second = EditCategory(L"Mine", L"Waiting");
+    ASSERT_TRUE(m_presets.CommitChanges(first));
+    ASSERT_TRUE(m_presets.SaveTemplates(File()));
+    ASSERT_TRUE(Reread());
+    // The whole tree: a preset added twice or moved to the end would show.
+    EXPECT_EQ(Dump(Reread().get()), expected);
+
+    EXPECT_EQ(second->GetCategory(), CString(L"Waiting"));
+    ASSERT_TRUE(m_presets.CommitChanges(second));
+    ASSERT_TRUE(m_presets.SaveTemplates(File()));
+    ASSERT_TRUE(Reread());
+    EXPECT_EQ(Reread()->FindTemplate(L"Mine")->GetCategory(), CString(L"Waiting"));
 }
 
 TEST_F(PersistentPresetsTest, AFailedSaveKeepsTheOldFileAndTheChangesToSave)
